The seating window accepts an empty account, or one with characters no account name may contain, and tries to seat the player with it. It should refuse such an account with a clear hint in the status line and leave the lobby's options unchanged.

TakeSeat treats its two text fields differently. A server list that does not parse sets a hint in m_status and returns before o.servers is assigned. The account is only trimmed, written to o.seat.account and passed on to m_lobby.Seat. If the field is empty, the option becomes an empty string. If it holds "li na", that text is stored with its space. The rule for account names already exists as IsAccountName: 1 to 16 characters out of A-Z, a-z, 0-9, underscore, dot and hyphen. Nothing on this path applies it.

Seat may still refuse some of these names, but I would not rely on that. FieldProblem is documented as concerned with "$" and control characters, so a space or a Chinese name probably gets past it, and the client then starts with an account that fails at login. That still has to be checked in Seat. Either way, the form is the right place to answer, because the user can correct the field there. I reuse IsAccountName rather than attach a validator with its own pattern to the line edit, since a second copy of the rule could drift from the first. A small file-local helper, AccountHint, returns the status text, or an empty string when the name is fine.

The position of the check matters. It goes after the server list has parsed, so a bad list still gets its present hint first, and before o.servers is assigned, so a refused account leaves both the servers and the seat in the options untouched. The check uses the trimmed text, and that same string is what gets stored. So " lena_7 " still becomes "lena_7" and goes on to Seat as it does today, while "li na" now stops with the hint about permitted characters. A field of spaces trims to nothing and gets the separate request to fill in an account.

TakeSeat also runs without a click when autoSeat is set, so an unusable account from the options then shows the same hint instead of reaching Seat. A test should pin down that an empty account and "li na" each set the status and leave o.servers and o.seat as they were, and that a valid name with surrounding spaces is stored trimmed.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace pellora::lobby {
+
+namespace {
+
+// What the status line says about an account that cannot be seated; empty when it can.
+QString AccountHint(const QString& account) {
+    if (account.isEmpty()) return QStringLiteral("请填写账号");
+    if (!IsAccountName(account))
+        return QStringLiteral("账号应为 1 到 16 个英文字母、数字或 _ . - 字符");
+    return QString();
+}
+
+}  // namespace
 
 SeatForm::SeatForm(Lobby& lobby) : m_lobby(lobby) {
     const Options& o = lobby.options();
@@ -87,9 +99,16 @@
         m_status->setText(QStringLiteral("服务器地址应为 主机:端口，多台以逗号分隔"));
         return;
     }
+    // Checked before the first option is written, so a refused account changes none of them.
+    const QString account = m_account->text().trimmed();
+    const QString hint = AccountHint(account);
+    if (!hint.isEmpty()) {
+        m_status->setText(hint);
+        return;
+    }
     o.servers = std::move(servers);
     // The edits stay in the lobby's options even when Seat fails.
-    o.seat.account = m_account->text().trimmed();
+    o.seat.account = account;
     o.seat.table = m_table->value();
     o.seat.seat = m_seat->value();
     if (!m_lobby.Seat(&error)) {
